Messages about out-of-range stored values should show what is actually wrong. When a stored float lies just beyond a bound, the read report can print it with the same digits as that bound, so the line contradicts itself. When a write breaks its key's range or length, the assertion fails without saying which key, which value or which range was involved. Both messages should identify the offending value, and a list write should point at each bad entry. Values read and stored, the wording of read reports, and builds without assertions should stay as they are.

The two paths that meet a bad number both know what is wrong and both fail to say it. On the read side, Checked passes Text(value), RangeText(rule) and Text(replacement) to ReportReplaced. On the write side, each Write of a single int or float asserts key.rule.Holds(value) with a fixed string. Someone who reads the output needs the key, the value and the range, and in some cases gets none of them in a usable form.

The read problem comes from Text. It streams the value with the default precision, which is six significant digits for a float. That is enough for a value far outside its range, but a value just past a bound rounds to the same six digits as the bound.

Take a float key with the range 0 to 86400 that clamps, and a stored value of 86400.0078125, which is the next float above 86400. Holds is false, so the replacement is 86400. The message then says that the value is 86400, outside 0..86400, and that it reads as 86400. Every part of that line is printed as intended, yet the line looks like a bug in the check.

The simplest fix would be to print every float with max_digits10, or in its shortest exact form. I don't want that, because it would alter messages that are fine today. The comment on ReportReplaced in the header quotes 0..3.40282e+38 as the range for the coins, and with more digits that upper bound would read differently. A bound such as 0.1f would also turn into 0.100000001 at nine digits, which is noise in a message that had no ambiguity.

So I choose the precision per message. DigitsFor starts at six digits and adds one digit at a time while the value prints like rule.min or rule.max. In the example, the value gives "86400" at six digits, which matches the maximum, and "86400.01" at seven, which doesn't. The message becomes 86400.01, outside 0..86400, reading 86400. A stored 90000 already differs at six digits, so its message keeps the text it has now.

The loop has a natural end. Nine significant digits, which is max_digits10 for float, are enough to tell any two different floats apart, and an outside value is never equal to a bound because the bounds are inclusive. For int, max_digits10 is 0, so the loop body never runs, and the precision has no effect on how an int is printed. NaN prints as text that no finite bound produces, so it stays at six digits too.

The value, the range and the replacement all have to use the same number of digits, otherwise the comparison that DigitsFor makes would not describe what is printed. That is why Text and RangeText take the digits as a parameter instead of deciding for themselves. The replacement needs no comparison of its own. It lies inside the range, so if it printed like the value, the bound between them would print the same way and the loop would already have continued.

The write problem is different: the information is never printed at all. A failed assertion shows its expression and a source line, and that source line is shared by all keys of the same type. If a caller stores -5 under a key with the range 0 to 100, the output says that a value is outside its key's range, but not that the value is -5 or which key it was. For a family the number is missing as well, although key.Name(number) could supply it.

I considered printing the details in an if statement ahead of each assert. That would also print in builds with NDEBUG, where a write currently stores the value as given and says nothing. It would also test the same condition twice. Using a checking function as the condition of the assertion avoids both: ValueFits returns true for a good value and otherwise prints one line and returns false. With NDEBUG the whole expression disappears, and the write behaves as it does now.

The strings inside the assertions stay as they are, so anything that looks for "a value outside its key's range" or "an array of another length" still finds it. The expression part of the assertion output does change, because it now names the checking function. The extra line goes to std::cerr, which flushes after each output operation, so it is out before the assertion aborts the program.

Lists deserve a bit more. The present loop in Write asserts entry by entry, so it stops at the first bad one and doesn't give its index. With entries allowed from 1 to 4, writing {1, 7, 3, 9} aborts at the 7 without printing a 7 or a position. EntriesFit goes through the whole list before it returns, so the same call names entry [1] with 7 and entry [3] with 9, and then the assertion fails once. The length is still asserted first, and a key length of 0 still means any length for a list. For flags the length test stays an exact comparison, with no exception for 0.

Read and Write should describe the same thing with the same words, so the "3 entries" text and the "name[2]" form each get one small function that both sides use. The messages of Read for a wrong length or a bad entry come out exactly as before; only the place where the text is built changes. The checking functions that aren't templates are called only from assertions, so a build with NDEBUG could warn that they are unused. They carry the maybe_unused attribute, which until now sat on the loop variable in the list Write.

The callers of Read and Write need no change, since no signature or result moves. Other readers call ReportReplaced directly with their own texts, and that function keeps both its interface and its line format.

A test for the read side should capture standard error and store the float just above a maximum, then check that the printed value differs from the printed bound and that the returned value is still the replacement. It should also pin down that a far outside value and NaN keep their present text. For the write side, death tests in a build with assertions should look for the key's full name, the value and the range, including a family key with its number, a list with two bad entries, and a list and a flags array of the wrong length. A valid write should print nothing.

@@ -4,11 +4,16 @@
  * outside the rule. Moments go through the engine's text form instead, and lists are checked for
  * length first, then entry by entry. A replacement lives only in the returned value, so the same
  * bad entry is reported again at the next read until its owner writes.
+ *
+ * A write outside the rule is a mistake of the program: its assertion first names the key, the
+ * value and the range on standard error, and then fails.
  */
 #include "game/core/stored_value.h"
 
 #include <cassert>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/store/preference_store.h"
@@ -19,17 +24,33 @@
 namespace {
 
 template <class T>
-std::string Text(T value) {
-    // A stream prints a float with six significant digits by default, so this text suits a message
-    // but would lose precision if it were stored.
+std::string Text(T value, int digits) {
+    // `digits` counts the significant digits of a float; an int is printed whole whatever it says.
+    // DigitsFor picks as few as a message needs, so this text would lose precision if it were
+    // stored.
     std::ostringstream out;
-    out << value;
+    out << std::setprecision(digits) << value;
     return out.str();
 }
 
-template <class T>
-std::string RangeText(const ValueRule<T>& rule) {
-    return Text(rule.min) + ".." + Text(rule.max);
+// The digits to print a value outside the rule with, so that it does not look like a bound.
+template <class T>
+int DigitsFor(T value, const ValueRule<T>& rule) {
+    // Six is a stream's own default and nearly always enough. The float just above 86400 prints as
+    // "86400" with six digits and as "86400.01" with seven. max_digits10 tells any two floats
+    // apart, and it is 0 for an int, which needs no search.
+    int digits = 6;
+    while (digits < std::numeric_limits<T>::max_digits10) {
+        const std::string text = Text(value, digits);
+        if (text != Text(rule.min, digits) && text != Text(rule.max, digits)) break;
+        ++digits;
+    }
+    return digits;
+}
+
+template <class T>
+std::string RangeText(const ValueRule<T>& rule, int digits) {
+    return Text(rule.min, digits) + ".." + Text(rule.max, digits);
 }
 
 // The value as the game reads it, saying so when it had to be replaced.
@@ -40,8 +61,50 @@
     // otherwise.
     if (rule.Holds(value)) return value;
     const T replacement = rule.Replacement(value);
-    ReportReplaced(name, Text(value), RangeText(rule), Text(replacement));
+    const int digits = DigitsFor(value, rule);
+    ReportReplaced(name, Text(value, digits), RangeText(rule, digits), Text(replacement, digits));
     return replacement;
+}
+
+// The size of an array as the messages put it: "3 entries".
+std::string EntriesText(std::size_t count) {
+    return std::to_string(count) + " entries";
+}
+
+// One entry of a list as the messages name it: "name[2]".
+std::string EntryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The functions from here to EntriesFit serve the assertions in Write: each check says what is
+// wrong before it returns false. With NDEBUG defined nothing calls them, hence the attributes.
+[[maybe_unused]] void ReportRefused(std::string_view name, std::string_view value,
+                                    std::string_view range) {
+    std::cerr << "refusing to store \"" << name << "\" as " << value << ", outside " << range
+              << "\n";
+}
+
+template <class T>
+[[maybe_unused]] bool ValueFits(std::string_view name, T value, const ValueRule<T>& rule) {
+    if (rule.Holds(value)) return true;
+    const int digits = DigitsFor(value, rule);
+    ReportRefused(name, Text(value, digits), RangeText(rule, digits));
+    return false;
+}
+
+[[maybe_unused]] bool LengthFits(std::string_view name, std::size_t length, std::size_t wanted) {
+    if (length == wanted) return true;
+    ReportRefused(name, EntriesText(length), EntriesText(wanted));
+    return false;
+}
+
+[[maybe_unused]] bool EntriesFit(const ListKey& key, const std::vector<int>& list) {
+    // Goes on after a bad entry, so one failed write names them all.
+    bool fit = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ValueFits(EntryName(key.name, i), list[i], key.element)) fit = false;
+    }
+    return fit;
 }
 
 int ReadInt(const engine::PreferenceStore& prefs, std::string_view name,
@@ -81,19 +144,19 @@
 }
 
 void Write(engine::PreferenceStore& prefs, const PrefKey<int>& key, int value) {
-    // With NDEBUG defined the assertion is gone and the value is stored as given; the check in
-    // Read is then what catches it.
-    assert(key.rule.Holds(value) && "a value outside its key's range");
+    // With NDEBUG defined the assertion is gone, its message included, and the value is stored as
+    // given; the check in Read is then what catches it.
+    assert(ValueFits(key.name, value, key.rule) && "a value outside its key's range");
     prefs.SetInt(key.name, value);
 }
 
 void Write(engine::PreferenceStore& prefs, const PrefKey<float>& key, float value) {
-    assert(key.rule.Holds(value) && "a value outside its key's range");
+    assert(ValueFits(key.name, value, key.rule) && "a value outside its key's range");
     prefs.SetFloat(key.name, value);
 }
 
 void Write(engine::PreferenceStore& prefs, const PrefFamily<int>& key, int number, int value) {
-    assert(key.rule.Holds(value) && "a value outside its key's range");
+    assert(ValueFits(key.Name(number), value, key.rule) && "a value outside its key's range");
     prefs.SetInt(key.Name(number), value);
 }
 
@@ -125,26 +188,22 @@
     // A wrong length drops the whole list, good entries included: 3 stored entries for a length of
     // 4 give the default. That default is returned unchecked, so its own length must fit the key.
     if (key.length != 0 && list.size() != key.length) {
-        ReportReplaced(key.name, std::to_string(list.size()) + " entries",
-                       std::to_string(key.length) + " entries", "the default");
+        ReportReplaced(key.name, EntriesText(list.size()), EntriesText(key.length), "the default");
         return fallback;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A bad entry is replaced by the element rule's value, not by the entry at the same index
         // of the default list, and its neighbours are kept. The index goes into the reported name,
         // as in "name[2]".
-        list[i] =
-            Checked(std::string(key.name) + "[" + std::to_string(i) + "]", list[i], key.element);
+        list[i] = Checked(EntryName(key.name, i), list[i], key.element);
     }
     return list;
 }
 
 void Write(engine::SaveStore& save, const ListKey& key, const std::vector<int>& value) {
-    assert((key.length == 0 || value.size() == key.length) && "an array of another length");
-    // The loop variable is used only inside the assertion, so without the attribute a build with
-    // NDEBUG could warn that it is unused.
-    for ([[maybe_unused]] int v : value)
-        assert(key.element.Holds(v) && "an entry outside its key's range");
+    assert((key.length == 0 || LengthFits(key.name, value.size(), key.length)) &&
+           "an array of another length");
+    assert(EntriesFit(key, value) && "an entry outside its key's range");
     save.Save(key.name, value);
 }
 
@@ -154,13 +213,12 @@
     const std::vector<bool> fallback(key.length, false);
     std::vector<bool> flags = save.Load(key.name, fallback);
     if (flags.size() == key.length) return flags;
-    ReportReplaced(key.name, std::to_string(flags.size()) + " entries",
-                   std::to_string(key.length) + " entries", "all false");
+    ReportReplaced(key.name, EntriesText(flags.size()), EntriesText(key.length), "all false");
     return fallback;
 }
 
 void Write(engine::SaveStore& save, const FlagsKey& key, const std::vector<bool>& value) {
-    assert(value.size() == key.length && "an array of another length");
+    assert(LengthFits(key.name, value.size(), key.length) && "an array of another length");
     save.Save(key.name, value);
 }
 
